When ExpandFile or CompressFile fails after it has created its output, the incomplete file stays on disk under the name the caller asked for. A damaged source or a full disk therefore leaves something that looks like a finished file to whatever tool comes next. If either call fails once the output exists, a regular file named directly by the output path should be gone afterwards, even if a file stood there before the call. Devices such as /dev/null, and symbolic links given as the output, must survive. Return codes and successful results stay as they are.

Both ExpandFile and CompressFile create the output before they know whether the work will succeed. They have to, because CopyExpandingFd and CompressSzdd write as they go. When either routine returns a negative code, the present lines close the descriptor and return that code, and nobody touches the file again. Whatever had been written by then remains under hostOut. The same is true when the copy succeeds but the close fails and the caller gets LZERROR_WRITE.

The return code does tell the caller about the failure, so a careful caller can clean up. It is still awkward to leave this to each caller, because these functions are used from the kit tools, the benchmarks and several tests, and each one would have to repeat the same removal. The functions themselves know best whether the output was created at all. A caller that sees LZERROR_BADOUTHANDLE cannot tell from the code alone whether the output is its own input file, which it must certainly not delete.

Take a damaged SZDD file, expanded to a path where nothing exists yet, where some data has been written before the damage is found. CopyExpandingFd returns LZERROR_READ, which is -3. Under the present lines the close succeeds, -3 is returned, and the partial file remains. Under the new lines Finish closes the file and returns the same -3, and the destructor of OutputFile then removes the file. If the input is a folder, the result is also LZERROR_READ, and today an output is left behind that never had a usable source. That one disappears as well.

I put this into a small class, OutputFile, which wraps the existing ScopedFd. A plain helper called at the end of both functions would handle the negative results, but it would be skipped if an exception, for example a failed allocation, left the function early. With the removal in the destructor, the file is taken away unless Finish has seen a result of zero or more. It also leaves one place that combines the result with the close, where today both functions spell out the same condition.

The other obvious design is to write to a temporary name beside the output and rename it on success. That would even keep an older output after a failure. However, it replaces the file instead of truncating it, so existing permissions and hard links would change on every successful call, and a device as output would need a separate path. The benchmark expands into /dev/null, so that case is real. I prefer to leave the successful path as it is and act only on failure.

This means that an older file at hostOut is removed when the call fails after creation. Its contents are lost today too, since CreateForWriting opens with O_TRUNC, so what goes is only the name with an incomplete replacement behind it. The early returns are different. A missing input, an input that is also the output, and a size above UINT32_MAX are all refused before OutputFile is constructed. An existing output is therefore untouched in those cases, and it must stay so.

The removal needs some care about what the path stands for. The constructor calls fstat on the new descriptor and marks the output as removable only if it is a regular file, which rules out /dev/null and other devices. I take this information at construction because after a failed close there is no descriptor left to ask. If creation itself fails, removable_ stays false and the destructor does nothing.

Before unlinking, Remove calls lstat on the path and compares device and inode with the file that was created. Because lstat does not follow links, a symbolic link has its own inode and does not match, so both the link and its target stay. I accept that the target may then hold partial data, because deleting a link that the user set up on purpose, or a file somewhere else, would be a worse surprise. The comparison also protects a file that someone has meanwhile put under the same name. IsSameFile already makes the same device and inode test, so I move it into IsSameNode and use it in both places.

The codes that callers receive do not change. Finish keeps the existing rule that an error from the copy wins over a failed close, and that a failed close turns a good result into LZERROR_WRITE. A result of 0 counts as success, so expanding an empty file still leaves an empty output. If unlink fails, I ignore that, because the call already returns an error that describes the real problem, and a second code would only hide it.

Destruction order works out without special handling. When an exception skips Finish, the body of the OutputFile destructor runs first and unlinks the name, and the ScopedFd member closes the descriptor afterwards. Unlinking a file that is still open is fine on POSIX systems. In CompressFile the FdSink holds only the descriptor number and does not own it, so it does not interfere.

A test should expand a truncated SZDD file and check both the LZERROR_READ result and that the output path no longer exists, once with a fresh path and once with an older file there. Passing a folder as input covers CompressFile and ExpandFile cheaply. Further cases should check that a symbolic link as output survives a failed call, that an empty input still produces an empty expanded file, and that an existing output keeps its contents when the input cannot be opened.

@@ -3,7 +3,9 @@
  * the copy and compression routines. ExpandFile and CompressFile keep an order that matters: the
  * input is opened first and compared with the output path, and only then is the output created,
  * since creation truncates. The output is closed explicitly so that a late write error reaches the
- * caller. CompressedFileName works on the name alone.
+ * caller. When the work fails after the output was created, a regular file is removed again, so that
+ * its partial contents do not pass for a finished result. CompressedFileName works on the name
+ * alone.
  */
 #include "platform/lz/host_file.h"
 
@@ -51,13 +53,56 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// True when both describe one file, under whatever names it was reached.
+bool IsSameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Creating the output would empty the input when both name one file.
 bool IsSameFile(int fd, const std::string& path) {
   struct stat a {}, b {};
   // Device and inode decide, so links and different spellings of one path match. An output that
   // does not exist yet fails stat and counts as different.
-  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && IsSameNode(a, b);
 }
+
+// The file an expansion or compression writes: created (or truncated) on construction, and removed
+// by the destructor unless Finish has seen the work succeed.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), fd_(CreateForWriting(path)) {
+    // Asked now, since after a failed close there is no descriptor left to ask. Devices such as
+    // /dev/null are never removed.
+    removable_ = fd_.get() >= 0 && ::fstat(fd_.get(), &created_) == 0 && S_ISREG(created_.st_mode);
+  }
+  ~OutputFile() {
+    if (removable_) Remove();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Negative when the file could not be created.
+  int get() const { return fd_.get(); }
+  // Closes the file and returns what the caller is to be told: `result`, or LZERROR_WRITE when
+  // only the close failed. An error from the work itself wins over a failed close.
+  long Finish(long result) {
+    if (!fd_.Close() && result >= 0) result = LZERROR_WRITE;
+    if (result >= 0) removable_ = false;
+    return result;
+  }
+
+ private:
+  // Removes the name only while it still stands for the file created here. lstat does not follow a
+  // symbolic link, so an output reached through one keeps both the link and its target.
+  void Remove() const {
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) == 0 && IsSameNode(created_, now)) ::unlink(path_.c_str());
+  }
+
+  std::string path_;
+  ScopedFd fd_;
+  struct stat created_ {};
+  bool removable_ = false;
+};
 
 }  // namespace
 
@@ -65,12 +110,9 @@
   ScopedFd in(OpenForReading(hostIn));
   if (in.get() < 0) return LZERROR_BADINHANDLE;
   if (IsSameFile(in.get(), hostOut)) return LZERROR_BADOUTHANDLE;
-  ScopedFd out(CreateForWriting(hostOut));
+  OutputFile out(hostOut);
   if (out.get() < 0) return LZERROR_BADOUTHANDLE;
-  long result = CopyExpandingFd(in.get(), out.get());
-  // An error from the copy itself wins over a failed close.
-  if (!out.Close() && result >= 0) return LZERROR_WRITE;
-  return result;
+  return out.Finish(CopyExpandingFd(in.get(), out.get()));
 }
 
 long CompressFile(const std::string& hostIn, const std::string& hostOut) {
@@ -82,16 +124,14 @@
   // cuts it.
   if (static_cast<std::uint64_t>(info.st_size) > UINT32_MAX) return LZERROR_BADVALUE;
   if (IsSameFile(in.get(), hostOut)) return LZERROR_BADOUTHANDLE;
-  ScopedFd out(CreateForWriting(hostOut));
+  OutputFile out(hostOut);
   if (out.get() < 0) return LZERROR_BADOUTHANDLE;
   std::size_t slash = hostIn.find_last_of('/');
   std::string name = slash == std::string::npos ? hostIn : hostIn.substr(slash + 1);
   char last = name.empty() ? '\0' : name.back();
   FdSource source(in.get());
   FdSink sink(out.get());
-  long result = CompressSzdd(source, static_cast<std::uint32_t>(info.st_size), last, sink);
-  if (!out.Close() && result >= 0) return LZERROR_WRITE;
-  return result;
+  return out.Finish(CompressSzdd(source, static_cast<std::uint32_t>(info.st_size), last, sink));
 }
 
 std::string CompressedFileName(const std::string& name) {
